zorv-sim stops cleanly on SIGINT and SIGTERM, but closing its terminal, or writing to a pipe whose reader has gone, still kills it on the spot, so the running simulator never closes what it opened.

A hangup should stop it as SIGINT does, with the same exit code, unless it was started with SIGHUP ignored, as under nohup; then it keeps running. A write to a broken pipe should no longer kill it once signals are set up. If the ready line meets a broken pipe, it should stop the simulator, say so on stderr and exit with 1.

The program has one clean way out: `onSignal` writes a byte into `signalPair`, the `QSocketNotifier` activates, and `QCoreApplication::quit` ends the loop, so that the simulator is destroyed on the main thread. `SimCommands.h` says that a started simulator stops when destroyed, so everything depends on `main` actually returning. `quitOnSignals` calls `sigaction` for SIGINT and SIGTERM alone, and any other signal whose default action is to terminate the process skips that path.

Two such signals are ordinary for a tool that is used by hand and from scripts. SIGHUP arrives when the terminal window or the remote session closes. SIGPIPE arrives when the process writes to a pipe that has no reader, and `main` does write to stdout right after the start, when it prints the ready line. In both cases the kernel ends the process and no destructor runs, so whatever the simulator would remove or close in its own code is probably left behind.

SIGHUP fits the existing route without change: the same handler, the same byte and the same `quit`. I considered `SA_RESETHAND`, so that a repeated signal would kill a stuck process, but a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second one would then defeat the clean stop. With the handler left in place, a second signal only adds another byte to the socket, which is harmless because one activation already ends the loop.

The exception is nohup, which starts a program with SIGHUP set to be ignored, precisely so that it survives the hangup. Installing `onSignal` unconditionally would break that use, which works today because an ignored signal stays ignored across exec. I therefore read the inherited action first and leave it alone if it is `SIG_IGN`. I do not extend this courtesy to SIGINT and SIGTERM. A non-interactive shell may start a background command with SIGINT ignored, and today such a simulator still stops on SIGINT; a script may rely on that.

SIGPIPE is different, because it reports a failed write and is not a request to stop. Sending it through `onSignal` would end the whole simulator whenever any of its pipes or sockets lost its peer. Ignoring the signal turns the event into an ordinary `EPIPE` error from the write, which the code that writes can judge. An ignored signal is inherited by child processes, so it still has to be checked whether any simulator starts programs that expect the default; I think that is unlikely here.

Once SIGPIPE is ignored, the ready line needs its own check, because otherwise a simulator whose reader has gone would run on unnoticed, where today it at least dies. The error can come from `printf` or from `fflush`, depending on the buffering, so both results count. I act on `EPIPE` only. A full disk or a closed stdout loses the line today and the simulator keeps running, and I see no reason to take that away. One small difference remains: if the parent had already set SIGPIPE to be ignored, a broken pipe goes unnoticed today, whereas it will now end the run with exit code 1.

Take a simulator running in a terminal window that gets closed. Under the present code SIGHUP has its default action, the process is terminated by the signal, and a shell would report 129. Under the new code the handler writes its byte, `exec()` returns 0, and the simulator is destroyed on the way out. Now take stdout connected to a pipe whose reader has already exited. Today `fflush` raises SIGPIPE and a shell would report 141. Afterwards `fflush` fails with `EPIPE`, a message goes to stderr, and `main` returns 1 after the simulator has been destroyed.

With four signals to set up, repeating the `struct sigaction` code makes little sense, so a small helper takes the signal number and the handler and keeps the empty mask and `SA_RESTART` for each of them. A failure in any of these calls still makes `quitOnSignals` return false. The comment above `signalPair` has to name SIGHUP as well, since it currently speaks of two signals.

A test should start the program as a child process and wait for the ready line. SIGHUP must then give exit code 0 and not a death by signal, and the same child started with SIGHUP ignored must still be alive after the signal and must stop on SIGTERM. A third case closes the read end of the stdout pipe before the start and expects exit code 1. Where a simulator leaves a visible trace, such as a listening socket, the test should also check that the trace is gone.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// SIGINT and SIGTERM reach the event loop through a socket pair, so the
-// simulator stops on the main thread and closes what it opened.
+// SIGINT, SIGTERM and SIGHUP reach the event loop through a socket pair, so the
+// simulator stops on the main thread and closes what it opened. SIGHUP comes
+// when the terminal closes.
 int signalPair[2] = {-1, -1};
 
 // Only async-signal-safe calls may run in a handler, and write() is one. One byte is enough to
@@ -24,6 +26,23 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPair[1], &byte, 1);
 }
 
+bool setHandler(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// nohup starts a program with SIGHUP ignored so that it outlives the terminal. That choice is
+// kept; otherwise a hangup stops the simulator like the other signals.
+bool quitOnHangup() {
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN || setHandler(SIGHUP, onSignal);
+}
+
 bool quitOnSignals(QCoreApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPair) != 0)
         return false;
@@ -31,12 +50,10 @@
     // loop.
     auto* notifier = new QSocketNotifier(signalPair[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0;
+    // SIGPIPE is no request to stop. Ignored, it leaves the write to fail with EPIPE instead of
+    // killing the process before the simulator has closed what it opened.
+    return setHandler(SIGINT, onSignal) && setHandler(SIGTERM, onSignal) && quitOnHangup() &&
+           setHandler(SIGPIPE, SIG_IGN);
 }
 
 // Exit code 2 means a wrong command line; 1 means the program could not set itself up or start the
@@ -76,9 +93,13 @@
         std::fprintf(stderr, "zorv-sim: %s\n", qPrintable(started.error));
         return 1;
     }
-    std::printf("%s\n", qPrintable(started.ready));
     // Stdout into a pipe is block buffered; without the flush a script waiting for the ready line
-    // would not see it.
-    std::fflush(stdout);
+    // would not see it. EPIPE means that the reader has gone, so the simulator is stopped again.
+    // After any other failure it runs on without the line.
+    if ((std::printf("%s\n", qPrintable(started.ready)) < 0 || std::fflush(stdout) != 0) &&
+        errno == EPIPE) {
+        std::fputs("zorv-sim: the reader of the ready line has gone\n", stderr);
+        return 1;
+    }
     return app.exec();
 }
